When the fair-race search runs out of tries, the child gets whichever race was built last, however lopsided, even if an earlier one was nearly fair. In that case offer the race that came closest to fair among those the search met, and store its seed so that the saved progress matches the track. The limit on races built per search should stay as it is.

BuildFairRace returns as soon as both riders have a route and IsFairRace accepts the two costs. Otherwise it draws a new seed, stores it and goes round again, until tries equals kMaxFairRaceTries, which is 64. At that point the current map simply stands. Nothing about the earlier tries is remembered, so the outcome of a failed search depends only on the last draw. That draw can be far worse than its predecessors, and it can even be a map that leaves a racer without a route.

IsFairRace wants the player's cost clearly below the computer's: under 90 % at the first two levels and 95 % at the last two. The natural measure of closeness is therefore the player's cost divided by the computer's, and the lowest value is the nearest to fair. I record the seed and that share for each unfair race with routes, and replace them only when a later share is strictly lower, so the earliest race wins a tie. A seed is enough to remember, because a map's terrains are drawn from its stored seed and loading the seed again should rebuild the same race. Copying the map and both routes aside would be heavier, and the seed would have to be restored anyway.

The rebuild needs a pass through the loop, and I give it the 64th try instead of adding a 65th. kMaxFairRaceTries is documented as the most races the search builds, and racesBuilt counts them, so both keep their meaning. The price is that a search which has found a candidate looks at 63 drawn races rather than 64, which seems a fair exchange. The assignment to seed still goes through the reference into progress and is still followed by StoreProgress, so the closest seed is saved before its race is built. The last try then returns without changing the seed again.

Take level 0, with costs of 190 against 200 on try 10 as the lowest share, and 300 against 200 on try 64. Neither race is fair, since 190 is not below 180. Today the race with share 1.5 stands. With the change, try 64 reloads the seed from try 10 and the race with share 0.95 stands. If the map is refused on every try, no race has routes, no candidate is recorded, and all the seeds are drawn as they are now. A computer cost of 0 gives no usable share, so I leave such a race out of the comparison.

One consequence is that the next visit starts from the kept seed, which is still unfair, so it searches again and probably meets some of the same races. I accept that, because the result can then only be as close or closer. A test should force a search without a fair race, then check that the standing costs have the lowest share met, that the stored seed rebuilds them, and that racesBuilt grows by 64.

@@ -56,10 +56,16 @@
 }
 
 // Builds the race from its stored seed and, while the two best routes' costs are not fair for the
-// level, draws another seed and tries again. The track's sprites are not touched, so callers free
-// the old track first and call BuildTrackSprites afterwards.
+// level, draws another seed and tries again. When none of the races is fair, the last try rebuilds
+// the one that came closest. The track's sprites are not touched, so callers free the old track
+// first and call BuildTrackSprites afterwards.
 void RAScreen::BuildFairRace() {
     const u32 level = Level();
+    // The unfair race nearest to fair so far. Its share is the player's cost over the computer's,
+    // 0.95 for 190 against 200; a fair race needs a low share, so the lowest one is the nearest.
+    bool closestFound = false;
+    u32 closestSeed = 0;
+    double closestShare = 0.0;
     for (u32 tries = 1;; ++tries) {
         AssignRiders();
         // A reference into the progress record, so assigning a new seed below changes what
@@ -75,14 +81,26 @@
         // A refused map leaves a racer without a route; such a race is never fair.
         const bool routes = playerRacer->bestRoute.pathCount != 0 && computerRacer->bestRoute.pathCount != 0;
         if (routes && IsFairRace(playerRacer->bestRoute.cost, computerRacer->bestRoute.cost, level)) return;
-        // The 64th try returns before a new seed is drawn, so the stored seed still belongs to the
-        // map that stands.
+        // The 64th try returns before the seed changes again, whether its race was drawn or is the
+        // closest one rebuilt, so the stored seed still belongs to the map that stands.
         if (tries == kMaxFairRaceTries) {
             DebugPrintf("No fair race after %u tries: level %u race %u stands with seed %u\n", tries, level, race,
                         seed);
             return;
         }
-        seed = RandomBelow(1u << 31);
+        const u32 computerCost = computerRacer->bestRoute.cost;
+        if (routes && computerCost != 0) {
+            const double share = double(playerRacer->bestRoute.cost) / computerCost;
+            if (!closestFound || share < closestShare) {
+                closestFound = true;
+                closestSeed = seed;
+                closestShare = share;
+            }
+        }
+        // The last try goes to the closest race, whose seed builds it again, so the search never
+        // builds more than its limit. With no race to go back to it draws a new seed as before.
+        const bool rebuildClosest = closestFound && tries + 1 == kMaxFairRaceTries;
+        seed = rebuildClosest ? closestSeed : RandomBelow(1u << 31);
         StoreProgress(progress);
     }
 }
